The byte-level code behind encodeLandscapePng is harder to check than the format it writes. The checksum table is built at run time inside the checksum function, the chunk type and the signature depend on lengths stated by hand, the helpers deliver their bytes through an output argument, and each row is copied with a pointer cast and pointer arithmetic. Please bring these parts into current C++ and Qt style, so that a reader can compare them directly with the PNG layout. The encoded picture must stay the same byte for byte, and the public functions must keep their signatures.

The output of encodeLandscapePng is correct, so this is purely a question of how the code expresses it. PNG is a simple format: a signature, then chunks made of length, type, data and CRC. The present code obscures that with older habits, namely a function-local static initialised on first use, char pointers whose lengths are written separately, and helpers that write into a QByteArray passed by reference. Each of these makes the reader verify something that the type system or the compiler can guarantee.

I start with the CRC table. crc32 holds a static const std::array filled by a lambda on the first call, and half of the function is spent on that setup. The table depends on nothing but the polynomial, so it is a constant in the full sense. A namespace-level constexpr array initialised by the same lambda makes this explicit, and crc32 shrinks to the register loop and the final inversion. The lambda body needs no change to run at compile time, because it only uses integer arithmetic and an initialised std::array. The guard that a function-local static with run-time initialisation needs also goes away.

The entries have to stay identical, and they do because the arithmetic is the same. For n = 128, the inner loop shifts seven times until c is 1, and the eighth step gives 0xEDB88320 ^ 0. Entry 128 is therefore 0xEDB88320 in the run-time table and in the compile-time one. I considered writing out 256 literals instead, but that would replace a short rule that can be checked by a block of numbers that nobody can review.

Next come the lengths stated by hand. appendChunk takes a const char * and builds QByteArray(type, 4), so the 4 is correct only as long as every caller passes a literal of at least four characters. The signature has a similar arrangement: a char array, and later sizeof kSignature - 1 to drop the terminator. QByteArrayView fits both cases. Constructed from a string literal, it takes the characters before the terminating null, which gives 4 for "IHDR" and 8 for the signature. Neither literal contains an embedded null, so nothing is cut short. The bitmap header that this code builds on already uses QByteArrayView, so it introduces no new dependency.

The output arguments are the third point. appendBigEndian and appendChunk both modify their first parameter, so the reader has to follow the state of header and png through a series of calls to learn the layout. If the helpers return their bytes, the chunk becomes one expression: length, typed data, CRC. The whole file likewise becomes the signature followed by three chunks. I rename the helpers to bigEndianBytes and pngChunk, because "append" would no longer describe them. Both live in the unnamed namespace, so no other file can depend on the old names.

Take kLandscapeSize, which is 512, as an example. Today appendBigEndian fills a four-byte buffer and appends 00 00 02 00 to header, and it does so twice. With the new helper, bigEndianBytes(512) returns a QByteArray holding 00 00 02 00, and header starts as two of those joined. The bit depth, the colour type and the three zero bytes still follow, so the IHDR data remains 13 bytes in the same order. For IEND, data is empty, so the length field is 00 00 00 00 under both versions, and the CRC is taken over the four type bytes alone.

The row copy is the last awkward spot. It casts bits.data() to const char * and adds y * kLandscapeBitsPerRow by hand. Viewing bits as a QByteArrayView and taking sliced(y * kLandscapeBitsPerRow, kLandscapeBitsPerRow) names the same range without a cast, and Qt asserts the bounds in a debug build. For y = 0 both forms start at the first byte, and for y = 1 both start exactly one row later. This relies on TLandscapeBits being a contiguous container of quint8, probably a std::array, which I still have to confirm against its definition. The filter byte in front of each row is untouched.

I leave the mid(4) after qCompress alone. It could be written as sliced(4), but mid tolerates an array shorter than four bytes, whereas sliced requires the range to exist. That would be a change in behaviour rather than in style. The quint8 constants for bit depth and colour type can stay as well, since their casts to char are explicit and harmless.

There is a small cost. Returning values creates a few temporary QByteArray objects, and the chunk bytes are copied once more when the final expression is joined. The picture is small, with one bit per point on a 512 by 512 surface, and encodeLandscapePng builds only three chunks, so I accept that for the clearer structure. The order in which the operands are evaluated does not matter, because pngChunk has no side effects.

A test should pin down the bytes rather than the helpers. Encoding an empty bit buffer and one with a few points set, and comparing the results with what the present code produces, covers the signature, the chunk lengths and the CRCs together. Decoding the result with QImage and checking the 512 by 512 size and the positions of the set points would confirm that the rows are still cut at the right offsets. The converter's PNG and the window's picture are meant never to differ, so byte equality is the right standard here.

@@ -6,45 +6,47 @@
  */
 #include "LandscapePoints.h"
 
+#include <QByteArrayView>
 #include <QtEndian>
+
+#include <array>
 
 namespace {
 
-// PNG chunks end with the CRC-32 of their type and data (ISO 3309 polynomial).
-quint32 crc32(const QByteArray &bytes)
+// The CRC-32 remainder of each byte value (ISO 3309 polynomial), computed at compile time.
+constexpr std::array<quint32, 256> kCrcTable = [] {
+    std::array<quint32, 256> entries {};
+    for (quint32 n = 0; n < entries.size(); ++n) {
+        quint32 c = n;
+        for (int k = 0; k < 8; ++k)
+            c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        entries[n] = c;
+    }
+    return entries;
+}();
+
+// PNG chunks end with the CRC-32 of their type and data.
+quint32 crc32(QByteArrayView bytes)
 {
-    // The table is built once, on the first call, and shared by every later one.
-    static const std::array<quint32, 256> table = [] {
-        std::array<quint32, 256> entries {};
-        for (quint32 n = 0; n < entries.size(); ++n) {
-            quint32 c = n;
-            for (int k = 0; k < 8; ++k)
-                c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            entries[n] = c;
-        }
-        return entries;
-    }();
     // The register starts at all ones and is inverted at the end, as the PNG CRC requires.
     quint32 crc = 0xFFFFFFFFu;
     for (const char byte : bytes)
-        crc = table[(crc ^ quint8(byte)) & 0xFF] ^ (crc >> 8);
+        crc = kCrcTable[(crc ^ quint8(byte)) & 0xFF] ^ (crc >> 8);
     return crc ^ 0xFFFFFFFFu;
 }
 
-void appendBigEndian(QByteArray &bytes, quint32 value)
+QByteArray bigEndianBytes(quint32 value)
 {
-    char buffer[4];
-    qToBigEndian(value, buffer);
-    bytes.append(buffer, 4);
+    QByteArray bytes(sizeof value, '\0');
+    qToBigEndian(value, bytes.data());
+    return bytes;
 }
 
-void appendChunk(QByteArray &png, const char *type, const QByteArray &data)
+QByteArray pngChunk(QByteArrayView type, const QByteArray &data)
 {
     // The CRC covers type and data, but the length written before it counts only the data.
-    const QByteArray typed = QByteArray(type, 4) + data;
-    appendBigEndian(png, quint32(data.size()));
-    png += typed;
-    appendBigEndian(png, crc32(typed));
+    const QByteArray typed = type.toByteArray() + data;
+    return bigEndianBytes(quint32(data.size())) + typed + bigEndianBytes(crc32(typed));
 }
 
 } // namespace
@@ -60,14 +62,12 @@
 
 QByteArray encodeLandscapePng(const TLandscapeBits &bits)
 {
-    constexpr char kSignature[] = "\x89PNG\r\n\x1a\n";
+    constexpr QByteArrayView kSignature = "\x89PNG\r\n\x1a\n";
     constexpr quint8 kBitDepth = 1;
     constexpr quint8 kGreyscale = 0;
     constexpr char kNoFilter = 0;
 
-    QByteArray header;
-    appendBigEndian(header, kLandscapeSize);
-    appendBigEndian(header, kLandscapeSize);
+    QByteArray header = bigEndianBytes(kLandscapeSize) + bigEndianBytes(kLandscapeSize);
     header += char(kBitDepth);
     header += char(kGreyscale);
     header += QByteArray(3, '\0'); // deflate, adaptive filtering, no interlace
@@ -78,15 +78,14 @@
         // Filter type 0 stores each row's bytes as they are, so a row takes kLandscapeBitsPerRow +
         // 1 bytes, as reserved above.
         rows += kNoFilter;
-        rows.append(reinterpret_cast<const char *>(bits.data()) + y * kLandscapeBitsPerRow, kLandscapeBitsPerRow);
+        rows.append(QByteArrayView(bits).sliced(y * kLandscapeBitsPerRow, kLandscapeBitsPerRow));
     }
     // qCompress gives a zlib stream behind a 4-byte length of its own.
     const QByteArray compressed = qCompress(rows, 9).mid(4);
 
-    QByteArray png(kSignature, sizeof kSignature - 1);
-    appendChunk(png, "IHDR", header);
-    appendChunk(png, "IDAT", compressed);
     // IEND carries no data, only its length, type and CRC.
-    appendChunk(png, "IEND", {});
-    return png;
+    return kSignature.toByteArray()
+        + pngChunk("IHDR", header)
+        + pngChunk("IDAT", compressed)
+        + pngChunk("IEND", {});
 }
